The scripted helper that drives modal windows in these tests has no way out when the script and the program disagree. If a modal window comes up while the script is waiting for a different one, or stays up after its step has acted, the test blocks and the run shows no cause. We want such a window to fail the test by name after a time limit, adjustable per script, and then be taken down so that the test goes on. The first-use test should also say which windows never came up.

GuionVentanas polls QApplication::activeModalWidget() from a timer and runs the front step of its queue when the object name matches. In every other case the handler simply returns. That is right for the short moments between two windows, but it is also what happens when a window comes up that the script does not know, and there the silence does harm.

The test is blocked at that moment in the call that opened the window, as the constructor's comment explains. If no step acts on the window, nothing in the script closes it, the nested event loop keeps running and the timer keeps returning early. With "frmEsperada" queued and a dialog named "frmImprevista" on the screen, the condition on the object name is true at each poll, so the handler returns each time. The check on terminado() that should report the problem comes after the blocked call and is never reached.

There is a second way into the same state. The step is popped before its action runs, so a last action that does not close its window leaves the queue empty. From then on pasos_.empty() makes the handler return, and the window stays up just as an unexpected one does. Both cases need the same answer, so I treat them as one: a modal window is up and the front of the queue has nothing for it.

I put the limit into the helper rather than into the tests. A test cannot watch over itself while it is blocked, whereas the timer already runs inside the nested loop and already knows the window and the queue. A time-out of the test runner would stop the hang as well, but it would take the whole binary with it and would not say which window was to blame. From inside the helper I can give the object name, the title and the steps still waiting. The title is useful because a window may have no object name.

I count polls instead of measuring elapsed time. A long piece of work that blocks the event loop while a modal window is up would use up a clock, although nobody is waiting for an answer. Polls only happen when events are processed, so the count follows the time in which the window could have been answered. The default of 20000 ms is 2000 polls at 10 ms each, which should be far more than a legitimate window needs between two steps. The limit is a constructor argument with that default, so a script declared without arguments still compiles and acts on its windows as before.

The count must belong to one window. If it ran on across windows, several short ones in a row could add up to a false alarm. I therefore remember the window last seen and start again from zero whenever the active modal window is a different one, or none. I keep it in a QPointer, because a dialog on the stack may be destroyed and another one created at the same address before the next poll. The QPointer is null by then, so the new dialog starts with a count of its own.

When the limit is reached, the helper records a failure with ADD_FAILURE and asks the window to close. Closing is better than hiding as a first attempt, because it is what a user would do and lets a dialog run its own cancel path. A window may refuse, though, and then the test would still hang. In that case close() returns false and the helper hides the window, which ends the exec() of a QDialog. EsperarVentanaModal also returns once its window has been hidden, so windows that are not dialogs are covered too.

ADD_FAILURE is not fatal, and I want that here. A fatal failure inside the timer's lambda could only return from the lambda, not from the blocked test. With a recorded failure and a closed window, the modal call returns and the rest of the test runs, including its destructors and whatever it restores at the end. Later checks may then fail as well, but the first message gives the cause.

One limit of this approach comes from Qt. A timer is probably not delivered again while its own handler is still running, so a window opened by a nested exec() from inside a step is not polled until that step returns. That already holds for the scripted steps, and I leave it as it is. The new comments speak of a window without a step, not of any possible hang.

The queue also deserves a readable form. terminado() only says whether it is empty, so a failed check tells that something was missing but not what. A function that joins the names of the waiting steps serves the failure message and can be streamed after a check. I use it in the first-use test, where the log-in and the company window are both queued and a bare false does not tell them apart.

The helper's new behaviour needs tests of its own, since a watchdog that never fires looks the same as one that works. The failure it records has to be expected, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for: it passes only if the statement produces exactly one such failure containing the given text. With a limit of 50 ms the helper gives up at the fifth poll, so these tests stay fast. For the dialog "frmImprevista" the handler now counts four polls, reports the window at the fifth and closes it, and exec() returns with "frmEsperada" still waiting.

Three cases pin this down. The first is the unexpected window: it is named, it is no longer visible, and the queued step has neither run nor been popped. The second is a dialog whose reject() does nothing, which must be asked exactly once and still be gone afterwards. The third is a window whose step runs but leaves it open; there the script counts as finished, yet the failure is reported. The comment about windows with another name being left alone also has to change, because it holds only until the limit.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,14 +58,26 @@
     // exec(). That is how a step can act while the test itself is still blocked in the call that
     // opened the window. The polling every 10 ms starts with construction, so the object must be
     // alive before that call.
-    GuionVentanas()
+    // A modal window that stays up for limiteMs without a step for it fails the test and is taken
+    // down.
+    explicit GuionVentanas(int limiteMs = 20000) : limite_(limiteMs / kSondeoMs)
     {
         QObject::connect(&reloj_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Only the front step is compared. A modal window with another name is left alone and
-            // nothing is popped, so windows have to be queued in the order in which they come up.
-            if (!modal || pasos_.empty() || modal->objectName() != pasos_.front().first)
+            // Each window has the whole limit for itself.
+            if (parada_ != modal) {
+                parada_ = modal;
+                sondeos_ = 0;
+            }
+            if (!modal)
                 return;
+            // Only the front step is compared. A modal window with another name is left alone until
+            // the limit and nothing is popped, so windows have to be queued in the order in which
+            // they come up.
+            if (pasos_.empty() || modal->objectName() != pasos_.front().first) {
+                contarEspera(modal);
+                return;
+            }
             // Popping destroys the queue's element, so the action is first moved into a local that
             // lives until the call returns. The step also counts as done from here on, before it
             // has acted.
@@ -71,7 +85,7 @@
             pasos_.pop_front();
             accion(modal);
         });
-        reloj_.start(10);
+        reloj_.start(kSondeoMs);
     }
     // Steps for the same window name may be queued more than once; each use takes one. The action
     // runs later, so anything it captures by reference must still exist when the window opens.
@@ -82,9 +96,36 @@
     // True once the last step has been started, and also when nothing was ever queued. Tests check
     // it after the modal call to prove that the expected windows really appeared.
     bool terminado() const { return pasos_.empty(); }
+    // The windows whose steps have not been started, in order, for the message of a failed check.
+    QString pendientes() const
+    {
+        QStringList nombres;
+        for (const auto& paso : pasos_)
+            nombres << paso.first;
+        return nombres.join(", ");
+    }
 
 private:
+    static constexpr int kSondeoMs = 10;
+
+    // Polls are counted rather than time, so work that blocks the event loop does not use up the
+    // limit.
+    void contarEspera(QWidget* modal)
+    {
+        if (++sondeos_ < limite_)
+            return;
+        sondeos_ = 0;
+        ADD_FAILURE() << "modal window left up: " << modal->objectName().toStdString() << ", title \""
+                      << modal->windowTitle().toStdString() << "\", steps waiting: " << pendientes().toStdString();
+        // A window that refuses to close is hidden, which ends its modal loop as well.
+        if (!modal->close())
+            modal->hide();
+    }
+
     QTimer reloj_;
+    int limite_;               // in polls
+    int sondeos_ = 0;          // polls that found parada_ without a step for it
+    QPointer<QWidget> parada_; // the modal window seen by the last poll
     std::deque<std::pair<QString, std::function<void(QWidget*)>>> pasos_;
 };
 
@@ -102,6 +143,43 @@
 // The result of findChild is used unchecked, so the name must be that of an existing action; one
 // without a submenu gives a null menu.
 QMenu* menuDe(frmBrinvaloto& v, const char* nombre) { return v.findChild<QAction*>(nombre)->menu(); }
+
+TEST(GuionDeVentanas, AWindowOutOfTheScriptIsToldAndTakenDown)
+{
+    QDialog imprevista;
+    imprevista.setObjectName("frmImprevista");
+    GuionVentanas guion(50);
+    bool actuado = false;
+    guion.cuando("frmEsperada", [&actuado](QWidget*) { actuado = true; });
+    EXPECT_NONFATAL_FAILURE(imprevista.exec(), "modal window left up: frmImprevista");
+    EXPECT_FALSE(imprevista.isVisible());
+    EXPECT_FALSE(actuado);
+    EXPECT_EQ(guion.pendientes(), QString("frmEsperada"));
+}
+
+TEST(GuionDeVentanas, AWindowThatRefusesToCloseIsTakenDownToo)
+{
+    struct DialogoReacio : QDialog {
+        int rechazos = 0;
+        void reject() override { ++rechazos; }
+    };
+    DialogoReacio reacio;
+    reacio.setObjectName("frmReacia");
+    GuionVentanas guion(50);
+    EXPECT_NONFATAL_FAILURE(reacio.exec(), "modal window left up: frmReacia");
+    EXPECT_EQ(reacio.rechazos, 1);
+    EXPECT_FALSE(reacio.isVisible());
+}
+
+TEST(GuionDeVentanas, AWindowLeftUpByItsOwnStepIsTold)
+{
+    QDialog olvidada;
+    olvidada.setObjectName("frmOlvidada");
+    GuionVentanas guion(50);
+    guion.cuando("frmOlvidada", [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(olvidada.exec(), "modal window left up: frmOlvidada");
+    EXPECT_TRUE(guion.terminado());
+}
 
 class VentanaPrincipal : public pruebas::ConShell {
 protected:
@@ -629,7 +707,7 @@
         // Runs the log-in and the choice of company to the end before it returns; the checks below
         // rely on both being done.
         ventana.Form_Activate();
-        EXPECT_TRUE(guion.terminado());
+        EXPECT_TRUE(guion.terminado()) << guion.pendientes().toStdString();
 
         EXPECT_EQ(UsuarioActual, QString("admin"));
         EXPECT_EQ(FicheroEmpresa, QString("01.MDB"));
